When the scan of a content folder meets a ZIP or ZIX archive that cannot be mounted, it skips that archive silently, so a user whose pack is damaged sees missing content and no reason. The context's error text should name the folder and the archives that failed there. Text already present must stay, repeating a scan with the same outcome must not repeat the message, and the returned count keeps its meaning.

`MountFolderArchives` hands each candidate archive to `m_fileSystem.MountZipFile` and raises `mounted` when the result is not null. A null result has no effect at all: the loop goes on and the archive's name is lost. The caller gets a count, but a count of 1 does not say whether the folder held one archive or three of which two were damaged. The scan is the right place to record this, because it holds both the folder and the entry name when the mount fails.

The context already has a place for such a message, the error text behind `SetErrorText` and `GetErrorText`, so no new interface is needed. Returning a negative number or stopping at the first failure would be worse: the tests compare the returned count directly, and one bad pack should not keep the good ones out. Calling `SetErrorText` from the scan is also wrong, because it replaces the text. The content folders are scanned one after another, so a later folder's failure would wipe out an earlier one's, along with any unrelated message. I therefore append one line per folder, with the failed names joined by commas.

Take a folder `/packs` with a sound `a.zix` and damaged `b.zix` and `c.zip`, and an empty error text. Today the scan returns 1 and the error text stays empty. With the new lines it still returns 1, and the text becomes `Archives not mounted from /packs: b.zix, c.zip` followed by a newline. If the text was `No device` beforehand, that stays as the first line and the new line follows it.

Scanning the same folder again should not make the text grow, so the helper first looks for the complete line and returns when it is already there. The closing newline is part of that comparison. Without it, a line ending in `b.zip` would also match inside one ending in `b.zip.zix`, and a real failure would go unreported. If the set of failed archives changes between two scans, a second line is added and the first remains, which is acceptable for a text that records what went wrong. A folder that cannot be listed still returns 0 before any name is collected, so an absent content folder produces no message.

A test should put one valid and two damaged archives in a folder, then check the count, the exact text, and that a second scan leaves the text as it was. It should also check that a text set beforehand survives and that a folder of sound archives leaves the error text empty. `KxString` has no lock, so a reader on another thread during a scan would be a problem. Mounting probably happens during set-up, before such readers exist, but that still has to be checked, as does any code that treats a non-empty error text as a fatal failure.

@@ -52,6 +52,23 @@
     "brevlin_fx.zix",         "brevlin_ui_core.zix",    "brevlin_ui_text.zix",    "VAVadiv.zix",
     "user_content.zix",       "zzz_rests_tp_kx.zix",
 };
+
+// Adds a line such as "Archives not mounted from /packs: a.zix, b.zip" below what the text holds.
+void AddUnmountedLine(KxString& errorText, const char* folder, const KxString& names)
+{
+    KxString line("Archives not mounted from ");
+    line.Append(folder);
+    line.Append(": ");
+    line.Append(names);
+    line.Append("\n");
+    // A folder scanned again with the same outcome adds nothing. The newline takes part in the
+    // search, so that "b.zip" is not found in "b.zip.zix".
+    if (errorText.IndexOf(line.GetText()) >= 0)
+        return;
+    if (errorText.IsNotEmpty() && errorText.GetText()[errorText.GetLength() - 1] != '\n')
+        errorText.Append("\n");
+    errorText.Append(line);
+}
 
 }  // namespace
 
@@ -265,6 +282,7 @@
     if (!dir.Open(folder))
         return 0;  // a folder that cannot be listed mounts nothing
     int32_t mounted = 0;
+    KxString unmounted;  // the names that failed, separated by commas
     while (const KxOpenDir::Entry* e = dir.Next())
     {
         if (e->isFolder)
@@ -278,10 +296,18 @@
             continue;
         KxFile archive(this, folder);
         archive.AppendComponent(e->name);
-        // A damaged archive is skipped by the mount; the scan goes on.
         if (m_fileSystem.MountZipFile(archive, KxFile(this), 0))
+        {
             ++mounted;
-    }
+            continue;
+        }
+        // A damaged archive is skipped by the mount; its name is kept and the scan goes on.
+        if (unmounted.IsNotEmpty())
+            unmounted.Append(", ");
+        unmounted.Append(e->name);
+    }
+    if (unmounted.IsNotEmpty())
+        AddUnmountedLine(m_errorText, folder, unmounted);
     return mounted;
 }
 
